The characteristics step accepts a troop name made of nothing but blanks. Next becomes available, and the troop goes on without a name anyone can read. Such a name should count as missing, exactly as an empty one does: Next stays unavailable, an accepted troop cannot be left until it has a real name, and the focus goes to the name when the troop is found incomplete.

updateButtons() decides whether a troop is complete. It wants a minimum that is not above the maximum, a role index of at least 0, and a name cell for which isEmpty() is false. That last check is too weak, because a cell holding three spaces is not empty. Elsewhere in the program, troopLabel() already shows "(no name)" for a name that is empty or blanks alone, so this step passes as named a troop that other windows then present as nameless.

focusFieldAtFault() repeats the same isEmpty() check on the name, followed by the role check, and treats anything left over as a fault in the model counts. If I tightened only updateButtons(), a troop with a blank name, a role and valid counts would be called incomplete, yet the focus would land on minModelsSlider, where nothing is wrong. Putting trimmed() into both conditions would work today, but the two functions would still be held together only by a comment saying that they check in the same order. I prefer one helper, firstFault(), in the anonymous namespace. It reads the widgets and names the first fault, and both functions act on its answer. Because it is a free function that takes the widgets as arguments, the class declaration stays as it is.

Take the name "   " with a role chosen and counts of "1" and "5". At present all three parts of the condition hold, so Next is enabled. With the helper the result is Fault::Name, so Next is not enabled. Now take the same name and role with a minimum of "4" and a maximum of "2". Next is refused either way, but at present the focus goes to minModelsSlider, because the cell is not empty and the role index is not negative. With the helper it goes to the name first, and the counts come up once the name is filled in.

I trim only for the test. A name such as " Scouts " still counts as a name, and the helper writes nothing back to the cell. The counts are still read from the labels through readNumber(), and equal counts remain acceptable. An accepted troop that already has a blank name, perhaps from a datafile written by hand, now has to be named before the user can leave it. That is the rule an empty name already follows, and a new troop can still be left unfinished. In focusFieldAtFault() the final else stays as the fallback, so Fault::None would also lead to the minimum slider; that should not arise while the troop is incomplete.

A test should pin down that a name of spaces leaves Next disabled when the role and counts are valid, and that replacing it with a readable name enables Next. It should also check that the focus goes to the name for a blank name, including when the minimum is above the maximum as well. A name with blanks around real text should stay acceptable, and a named troop without a role should still send the focus to roleComboBox.

@@ -90,6 +90,24 @@
     // need.
     group->addStretch(1);
     return group;
+}
+
+// The first thing that keeps a troop incomplete, in the order the user is sent to mend it.
+enum class Fault { None, Name, Role, ModelCounts };
+
+Fault firstFault(const Grid& grid, const QComboBox& role, const QLabel& minModels,
+                 const QLabel& maxModels)
+{
+    // A name of blanks alone cannot be read anywhere, so it counts as missing.
+    if (grid.cell(nameCol, 0).trimmed().isEmpty())
+        return Fault::Name;
+    if (role.currentIndex() < 0)
+        return Fault::Role;
+    // Counts are read from the labels, which hold the troop's text, not from the track bars. For
+    // example a minimum of 4 against a maximum of 2 is a fault even with a name and a role.
+    if (readNumber(minModels.text()) > readNumber(maxModels.text()))
+        return Fault::ModelCounts;
+    return Fault::None;
 }
 
 } // namespace
@@ -279,11 +297,8 @@
 // accepted troop cannot be left either; a new troop can always be left unfinished.
 void CharacteristicsStep::updateButtons()
 {
-    // Counts are read from the labels, which hold the troop's text, not from the track bars.
-    const int min = readNumber(minModelsLabel->text());
-    const int max = readNumber(maxModelsLabel->text());
-    // For example a minimum of 4 against a maximum of 2 disables Next even with a name and a role.
-    if (min <= max && roleComboBox->currentIndex() >= 0 && !troopGrid->cell(nameCol, 0).isEmpty()) {
+    const Fault fault = firstFault(*troopGrid, *roleComboBox, *minModelsLabel, *maxModelsLabel);
+    if (fault == Fault::None) {
         nextButton->setEnabled(true);
         previousButton->setEnabled(true);
         nextButton->setToolTip(QString());
@@ -461,11 +476,12 @@
 // After the troop was found incomplete, the first field that keeps it so takes the focus.
 void CharacteristicsStep::focusFieldAtFault()
 {
-    // Checks in the same order as updateButtons(); reaching the last branch means the minimum
-    // exceeds the maximum.
-    if (troopGrid->cell(nameCol, 0).isEmpty())
+    // The same test as in updateButtons(); reaching the last branch means the minimum exceeds the
+    // maximum.
+    const Fault fault = firstFault(*troopGrid, *roleComboBox, *minModelsLabel, *maxModelsLabel);
+    if (fault == Fault::Name)
         focusName();
-    else if (roleComboBox->currentIndex() < 0)
+    else if (fault == Fault::Role)
         roleComboBox->setFocus(Qt::OtherFocusReason);
     else
         minModelsSlider->setFocus(Qt::OtherFocusReason);
